The lifecycle torture tests send blocks longer than the prepared size only as exactly twice that size, and only in stereo. The prepared size therefore always divides the long block evenly, and no block length changes from one call to the next. Please also cover a host whose block lengths vary around the prepared size and are mostly not a multiple of it, in mono as well as stereo, both on the processor directly and through the module. The audio must match properly sized processing sample for sample, with no allocations, because leftover samples are where chunked processing goes wrong.

The processor test for overlong blocks prepares both harnesses with two channels and fills a buffer of `2 * prepared` samples with white noise. The comment on the module test says the same of the host there: it sends twice the block it set up for. Both tests therefore use a single ratio between the block sent and the block prepared, and that ratio is a whole number.

A whole ratio is the easiest case for code that cuts a block into pieces. If the wrapper takes a long block in pieces of the prepared size, a block of twice that size gives two full pieces and no remainder. A mistake in the length of the last piece, or in the offset where it starts, cannot show up, because no shorter last piece ever exists.

Take a prepared size of 100. The present lines send 200 samples, which split into 100 and 100. With the new lengths the host sends 201, 100, 503, 1 and 350 samples in turn. In pieces of 100, the 503-sample block leaves a remainder of 3 and the 350-sample block leaves 50, while the single sample is far below the prepared size.

The order of the lengths matters as much as the lengths themselves. A stage that remembers earlier samples has to continue correctly after a short remainder, and only another block after it can prove that. For this reason the longest block, `5 * prepared + 3`, sits in the middle of the sequence. It is followed by a block of one sample and then by one of three and a half times the prepared size.

The channel count is the second gap. The processor test prepares for two channels and builds a two-channel buffer, so it never takes the mono path with an overlong block. The harness takes the channel count as an argument of `prepare`, and `PluginInstance::prepare` accepts mono or stereo on both sides. Looping over one and two channels therefore needs no new support code.

On the processor, the expected result comes from the same signal sent through a second harness in blocks of the prepared size. `processInBlocks` from the offline host does exactly this and shortens the last block when the length asks for it. For a prepared size of 100 the five lengths add up to 1155 samples, so the second harness gets eleven blocks of 100 and one of 55, and no block exceeds what it was prepared for.

Through the module, the reference is a second instance prepared for the longest block in the sequence. It receives the same lengths in the same order, so none of them is too long for it. Both runners start from seed 5 and draw the same amount of noise per call, so both instances receive the same input. The outputs are compared after every call, because the runner's buffers are reused by the next one.

An exact comparison is only fair when nothing random differs between the two sides. The noise stage is seeded per instance, so it has to be off in both. On the processor I set its parameter to zero before preparing. Through the module I deliver `withoutNoise()` in a call without audio before the first block.

I considered adding mono and more ratios to the two existing tests instead. Their names and comments promise exactly twice the prepared size, and that simple case is worth keeping, since a failure there points straight at overlong blocks in general. Separate tests for uneven lengths leave every existing check in place, and a failure in them alone suggests a problem with remainders, changing lengths or mono.

Both processor tests need full-scale white noise in a buffer, so I move that loop into `noiseSignal` and use it in each. For the existing test the generator, the seed, the distribution and the fill order (channel first, then sample) stay as they are, so its input is bit for bit the same. The sequence of lengths also lives in one function, because the processor test and the module test should put the same pattern to both layers.

A prepared size of 1 is a degenerate case that I want to keep. The sequence becomes 3, 1, 8, 1 and 3 samples, since `prepared / 2` is zero there. No length can leave a remainder with pieces of one sample, but each overlong block forces the smallest possible pieces, and the length still changes from call to call. At 256 the sequence is 513, 256, 1283, 1 and 896, which covers full, overlong and very short blocks.

Allocations need care, because the test's own work must not count. On the processor the scoped counter is created after the block view and read directly after `processBlock`, and the counts of all five blocks are summed. Through the module, the runner under test gets a baseline of 0, so the wrapper's own allocations count as well. The reference runner keeps the measured baseline, since only its result code and its output matter here.

Two silent outputs would also compare equal. The module test therefore checks at the end that the last block is not silent, and `isCleanRun` checks the result code and the samples of every call. On the processor, every output sample must be finite and normal or zero before it is compared. The failure message there gives the channel and the sample index, so a mismatch can be traced back to the block in which it starts.

The tests should thus pin down that the way a host slices its audio does not change the output while the parameters stand still. I expect this to hold already, because the comment on the module test states that the output equals that of an instance prepared for the longer block. The comment at the top of the tests and the opening of the module test's comment need new wording, since the latter refers to the test directly before it, and that is now a different one.

@@ -1,5 +1,6 @@
 // Lifecycles a careless host drives: preparing twice without a release, processing after a
-// release and a new prepare, and blocks longer than the size it prepared for.
+// release and a new prepare, and blocks longer than the size it prepared for, whether or not they
+// are a multiple of that size.
 
 #include "TortureSupport.h"
 
@@ -10,7 +11,11 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,25 @@
 {
     static const Automation automation { { vst3host::vst3ParameterId (crvd::ids::noise), 0.0 } };
     return automation;
+}
+
+// Uniform white noise at full scale, the same for the same seed.
+juce::AudioBuffer<float> noiseSignal (int numChannels, int numSamples, int seed)
+{
+    std::minstd_rand random (static_cast<unsigned> (seed));
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    juce::AudioBuffer<float> signal (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int k = 0; k < numSamples; ++k)
+            signal.setSample (c, k, noise (random));
+    return signal;
+}
+
+// The blocks of a host that ignores the size it prepared for: above, at and below it, and mostly
+// not a multiple of it. The longest is not the last, so that others have to carry on from it.
+std::vector<int> unevenBlockLengths (int prepared)
+{
+    return { 2 * prepared + 1, prepared, 5 * prepared + 3, 1, 3 * prepared + prepared / 2 };
 }
 
 TEST (Vst3LifecycleTortureTest, PreparingAgainWithoutReleaseKeepsProcessingSoundly)
@@ -130,12 +154,7 @@
             h->prepare (48000.0, prepared, 2);
         }
 
-        std::minstd_rand random (static_cast<unsigned> (prepared));
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        juce::AudioBuffer<float> whole (2, 2 * prepared);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 2 * prepared; ++k)
-                whole.setSample (c, k, noise (random));
+        auto whole = noiseSignal (2, 2 * prepared, prepared);
 
         juce::AudioBuffer<float> halves (whole);
         juce::MidiBuffer midi;
@@ -162,7 +181,50 @@
     }
 }
 
-// The same through the module: the host sends twice the block it set up for. The wrapper's buffers
+// Lengths that change from call to call and leave a remainder: the result still equals the same
+// audio in prepared-size blocks, in mono and in stereo.
+TEST (Vst3LifecycleTortureTest, ProcessorTakesUnevenBlocksAroundThePreparedSize)
+{
+    for (const int numChannels : { 1, 2 })
+        for (const int prepared : { 1, 64, 100, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << numChannels << ", prepared: " << prepared);
+            testsupport::ProcessorHarness uneven, even;
+            for (auto* h : { &uneven, &even })
+            {
+                h->set (crvd::ids::noise, 0.0f);
+                h->prepare (48000.0, prepared, numChannels);
+            }
+
+            const auto lengths = unevenBlockLengths (prepared);
+            const int total = std::accumulate (lengths.begin(), lengths.end(), 0);
+            auto signal = noiseSignal (numChannels, total, prepared);
+            juce::AudioBuffer<float> expected (signal);
+            crvd::offline::processInBlocks (*even.processor, expected, prepared);
+
+            juce::MidiBuffer midi;
+            std::size_t allocations = 0;
+            int start = 0;
+            for (const int length : lengths)
+            {
+                juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), numChannels, start, length);
+                testsupport::ScopedAllocationCount count;
+                uneven.processor->processBlock (block, midi);
+                allocations += count.allocations();
+                start += length;
+            }
+            EXPECT_EQ (allocations, 0u);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int k = 0; k < total; ++k)
+                {
+                    ASSERT_TRUE (isSoundSample (signal.getSample (c, k)));
+                    ASSERT_EQ (signal.getSample (c, k), expected.getSample (c, k)) << "channel " << c << " sample " << k;
+                }
+        }
+}
+
+// Twice the prepared size through the module, sent by the host in one block. The wrapper's buffers
 // are sized for the prepared block, so it must take the longer one in pieces: the output equals
 // that of an instance prepared for the longer block, and nothing is allocated or written out of
 // bounds (AddressSanitizer runs this test too).
@@ -197,4 +259,40 @@
         }
     }
 }
+
+// Uneven lengths through the module: the output equals that of an instance prepared for the longest
+// of them, after every block, and nothing is allocated.
+TEST (Vst3LifecycleTortureTest, ModuleTakesUnevenBlocksAroundThePreparedSize)
+{
+    for (const int numChannels : { 1, 2 })
+        for (const int prepared : { 256, 100, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << numChannels << ", prepared: " << prepared);
+            const auto lengths = unevenBlockLengths (prepared);
+            const int longest = *std::max_element (lengths.begin(), lengths.end());
+            auto instance = newInstance();
+            auto reference = newInstance();
+            ASSERT_NE (instance, nullptr);
+            ASSERT_NE (reference, nullptr);
+            ASSERT_TRUE (instance->prepare (48000.0, prepared, numChannels));
+            ASSERT_TRUE (reference->prepare (48000.0, longest, numChannels));
+
+            // Baseline 0, as above: the wrapper's own allocations count too.
+            AudioRunner runner (instance->processor(), numChannels, longest, 5, 0);
+            AudioRunner referenceRunner (reference->processor(), numChannels, longest, 5);
+            const auto changes = changesFor (withoutNoise());
+            const auto referenceChanges = changesFor (withoutNoise());
+            runner.process (0, Input::silence, changes.get());
+            referenceRunner.process (0, Input::silence, referenceChanges.get());
+
+            for (const int length : lengths)
+            {
+                SCOPED_TRACE (length);
+                EXPECT_TRUE (isCleanRun (runner.process (length, Input::noise)));
+                EXPECT_EQ (referenceRunner.process (length, Input::noise).result, kResultTrue);
+                ASSERT_TRUE (sameOutput (runner, referenceRunner, numChannels, length));
+            }
+            EXPECT_FALSE (isSilent (runner, numChannels, lengths.back()));
+        }
+}
 } // namespace
